The random sum-out test compares the stepped and the entry-by-entry fill only with each other, and the two-thread table only with the one-thread one. A mistake that both engines share, such as leaving out a summed value or misreading the table order, would therefore pass. The test should also hold the tables to the mathematical definition of the sum-out on the same random shapes. A small example with known entries should be checked exactly too, with one summed variable passed by itself. The file's opening comment should stop promising bit-for-bit agreement between the two engines.

The random test fills three result tables for each shape: `stepped` and `shared` with `sumProductIncremental`, the latter on two threads, and `simple` with `sumProductSimple`. It then checks `stepped` against `simple` within a relative 1e-14, and `shared` against `stepped` exactly. All of these checks are relative, because no number in the comparison comes from outside the code under test.

That is enough to catch a fault in the tiling or the index stepping of one engine, but not a fault that both engines have. The two functions are declared side by side as giving the same table, and they probably rest on the same conventions for strides and variable order. A wrong convention would move both results together. The -1.0 that every result table holds beforehand does not help here, since a wrong sum overwrites it just as a right one does.

A small case makes this concrete. Take a result over two variables with 2 and 3 values, and one summed variable with 2 values. The first input, over the first variable and the summed one, holds 1, 2, 3, 4. The second input, over the summed variable and the second one, holds 1, 0, 2, 0, 3, 1. With the last variable running fastest, the result is 1, 6, 4, 3, 12, 10.

Now suppose that both engines took only the first value of the summed variable. Both would give 1, 0, 2, 3, 0, 6 for those inputs. The present comparison finds a difference of 0 at every entry and passes. With a reference worked out from the definition, the second entry is expected to be 6 while the engines give 0, so the check fails and names entry 1.

So I want a reference that shares nothing with the engines beyond the documented table layout. `sumOutByDefinition` numbers every combination of all the variables, splits that number into digits by repeated division, and looks up each input's entry from scratch. It relies on the result's variables standing before the summed ones in `variables`, which matches the way the loop splits them at `width`. The entry that a combination belongs to is then the combination's number divided by the number of summed combinations. The function keeps the digits in a vector of its own and leaves alone the scratch fields `currentValue`, `stride` and `tableIndex`, which the engines are free to use.

I considered trusting `sumProductSimple` as the reference, as the test does now, and adding more shapes. More shapes only repeat the same relative comparison, so they cannot reveal a shared mistake. Storing expected tables for the random shapes is no better: they would have to come from one of the engines, and nobody could check them by eye.

The comparison with the reference cannot be exact, because the order of multiplying and adding may differ. All factors are nonnegative, so nothing cancels and relative errors stay small. With up to 4 inputs and 2 summed variables, and at most four values per variable, which still has to be checked against how the shapes are drawn, an entry sums at most 16 products of 4 factors. That is about 18 roundings, or roughly 2e-15 relative error on each side. The 1e-14 that the test already uses leaves room for both sides. Where the reference is 0.0 the tolerance is 0.0 as well, and that is right, because a sum of nonnegative terms is exactly zero only when each term is.

I compare `simple` with the reference and keep the check of `stepped` against `simple` as it stands, so the stepped table is tied to the definition through it. The exact comparison of `shared` with `stepped` then extends this to the two-thread fill. When something breaks, the order of the two checks at an entry also tells me where to look. A failure against the reference points at `simple`, or at something common to both engines, while a failure of the second check alone points at the stepped walk.

The reference could itself be wrong, so the small case above becomes a test of its own. Its entries are small whole numbers, which doubles hold exactly in any order of evaluation, so it can use exact equality. It checks the reference first and then both engines. It also passes the summed variable by itself, through the overloads that take a `Variable&`, whereas the random test always passes the list `summed`. Elimination sums out one variable at a time, so that form of the call deserves a direct check.

Both tests need functions that own a table with given entries, and the random test builds its three results in a loop for that purpose. I move this into `makeFunction`, which still goes through `newTable` and `setTable` with ownership 1. The results keep their starting value of -1.0, so an entry that an engine fails to write is still caught. Returning a `Function` by value is safe, since it can be moved and its `probablist` views heap storage held by the `storage` handle that moves with it.

The reference does more work than either engine needs, because it divides out every digit for every combination, and the largest results have 65536 entries. Only some of the shapes are that large, so I accept the cost in exchange for code that is plainly right. The opening comment also needs mending. It promises the same numbers bit for bit, while the comment above the test says that entries may differ in their last bits, and only the two-thread comparison is exact. I also include `<vector>` directly, since the new helpers are built on it.

@@ -1,4 +1,5 @@
-// The stepped sum-out (tiles, rows, listed offsets) against the entry-by-entry one: the same numbers bit for bit on
+// The stepped sum-out (tiles, rows, listed offsets) against the entry-by-entry one, and that one against the sum
+// written out from its definition: the same numbers but for their last bits on
 // random shapes: 1 or 2 summed variables, 1 to 4 inputs listing their variables shuffled or in the result's order,
 // half the entries 0.0 and whole slices too, results of up to 65536 entries. The larger ones are filled by two
 // threads too, share by share, which must give the one thread's table exactly.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/work_queue.hpp"
 #include "product/sum_out.hpp"
@@ -15,6 +17,49 @@
 
 namespace pedlik::testing {
 namespace {
+
+// A function over `vars` that owns a table of these entries.
+Function makeFunction(const std::vector<Variable*>& vars, const std::vector<double>& entries) {
+    Function function;
+    function.vars = vars;
+    SharedTable table = newTable(entries.size(), "test table");
+    std::copy(entries.begin(), entries.end(), table->begin());
+    setTable(function, std::move(table), 1);
+    return function;
+}
+
+// The sum-out's table straight from the definition: the first `width`
+// variables are the result's, in its order, the others are summed. Every
+// index is worked out anew from the variables' digits, so that no mistake of
+// the code under test can be repeated here.
+std::vector<double> sumOutByDefinition(const std::vector<Variable>& variables, std::size_t width,
+                                       const std::vector<Function*>& inputs) {
+    std::size_t size = 1, summedCount = 1;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        (v < width ? size : summedCount) *= static_cast<std::size_t>(variables[v].valueCount);
+    }
+    std::vector<double> sums(size, 0.0);
+    std::vector<std::size_t> digits(variables.size());
+    for (std::size_t combination = 0; combination < size * summedCount; ++combination) {
+        std::size_t rest = combination;
+        for (std::size_t v = variables.size(); v-- > 0;) {
+            const auto valueCount = static_cast<std::size_t>(variables[v].valueCount);
+            digits[v] = rest % valueCount;
+            rest /= valueCount;
+        }
+        double term = 1.0;
+        for (const Function* input : inputs) {
+            std::size_t index = 0;
+            for (const Variable* variable : input->vars) {
+                const auto v = static_cast<std::size_t>(variable - variables.data());
+                index = index * static_cast<std::size_t>(variable->valueCount) + digits[v];
+            }
+            term *= input->probablist[index];
+        }
+        sums[combination / summedCount] += term;
+    }
+    return sums;
+}
 
 // The stepped walk may multiply a term's factors in another order (those
 // constant along a row first), so an entry may differ in its last bits.
@@ -81,23 +126,48 @@
             (v < width ? resultVars : summed).push_back(&variables[v]);
             if (v < width) size *= static_cast<std::size_t>(variables[v].valueCount);
         }
-        Function stepped, simple, shared;
-        for (Function* result : {&stepped, &simple, &shared}) {
-            result->vars = resultVars;
-            // Whatever a table held before: a sum-out writes every entry.
-            SharedTable table = newTable(size, "result");
-            std::fill(table->begin(), table->end(), -1.0);
-            setTable(*result, std::move(table), 1);
-        }
+        const std::vector<double> expected = sumOutByDefinition(variables, width, inputList);
+        ASSERT_EQ(expected.size(), size);
+        // Whatever a table held before: a sum-out writes every entry.
+        const std::vector<double> unwritten(size, -1.0);
+        Function stepped = makeFunction(resultVars, unwritten);
+        Function simple = makeFunction(resultVars, unwritten);
+        Function shared = makeFunction(resultVars, unwritten);
         sumProductIncremental(stepped, summed, inputList);
         sumProductSimple(simple, summed, inputList);
         sumProductIncremental(shared, summed, inputList, &twoThreads);
         for (std::size_t e = 0; e < size; ++e) {
+            ASSERT_NEAR(simple.probablist[e], expected[e], 1e-14 * expected[e]) << "entry " << e;
             ASSERT_NEAR(stepped.probablist[e], simple.probablist[e], 1e-14 * simple.probablist[e]) << "entry " << e;
         }
         ASSERT_TRUE(std::equal(shared.probablist.begin(), shared.probablist.end(), stepped.probablist.begin()));
     }
 }
 
+// Small whole numbers, which any order of multiplying and adding gives
+// exactly. The one summed variable is passed by itself, as elimination does.
+TEST(SteppedSumOut, GivesTheWorkedExample) {
+    std::vector<Variable> variables(3);  // the result's two, then the summed one
+    variables[0].valueCount = 2;
+    variables[1].valueCount = 3;
+    variables[2].valueCount = 2;
+    Variable& summed = variables[2];
+    Function left = makeFunction({&variables[0], &summed}, {1.0, 2.0, 3.0, 4.0});
+    Function right = makeFunction({&summed, &variables[1]}, {1.0, 0.0, 2.0, 0.0, 3.0, 1.0});
+    const std::vector<Function*> inputs = {&left, &right};
+    // 1*1 + 2*0, 1*0 + 2*3, 1*2 + 2*1, then the same with 3 and 4 for 1 and 2.
+    const std::vector<double> expected = {1.0, 6.0, 4.0, 3.0, 12.0, 10.0};
+    ASSERT_EQ(sumOutByDefinition(variables, 2, inputs), expected);
+    const std::vector<double> unwritten(expected.size(), -1.0);
+    Function stepped = makeFunction({&variables[0], &variables[1]}, unwritten);
+    Function simple = makeFunction({&variables[0], &variables[1]}, unwritten);
+    sumProductIncremental(stepped, summed, inputs);
+    sumProductSimple(simple, summed, inputs);
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(simple.probablist[e], expected[e]) << "entry " << e;
+        EXPECT_EQ(stepped.probablist[e], expected[e]) << "entry " << e;
+    }
+}
+
 }  // namespace
 }  // namespace pedlik::testing
